Persons files can only be read when their fields are separated by commas. Spreadsheet programs in many locales save the same table with semicolons, and tables copied out as text use tabs. Such a file is refused today with the message that the first line does not name the columns, although it plainly does. Semicolon-separated and tab-separated files should be read as well, with the separator recognised from the first line and the same quoting rules as before. Files whose first line names a person column when read with commas must keep giving exactly the results they give now.

The comma is built into the scanner in splitRecords. The loop that skips text after a closing quote stops at a comma or a record end, the loop that reads an unquoted field stops at the same characters, and the check that starts another field asks for a comma again. No other character can separate two fields, so a table saved with semicolons or tabs is never divided into columns.

The consequence appears in readCsv. Each header field is trimmed and compared with the entries of csv::columnNames, and at records the position of each match. A header such as First name;Last name arrives there as one field holding the whole line. It equals no column name, so anyPersonColumn stays false and the file gets the error that the first line does not name the columns. That message misleads the user, because the names are right and only the character between them is unexpected.

Take a file with the header First name;Last name;Groups and the row A;B;"x;y". Under the present lines the header has one field, every entry of at stays -1, and fileError is set before any row is taken. With the separator recognised, the header has three fields and at holds 0 for FirstName, 1 for LastName and 2 for Groups. The row also has three fields, because the quotes protect the semicolon between x and y, and the last field reads x;y.

That example touches the one real conflict. csv::groupSeparator is also a semicolon, so group names are joined by the character that now may separate fields. Quoting resolves this: a correct semicolon-separated file must quote a field that contains the separator, and splitGroupsField then receives x;y intact and splits it into two names. If the quotes are missing, the row A;B;x;y has four fields against three in the header, and the documented contract of readCsv makes a row with a different field count unusable. That is the right outcome, since nothing tells us which semicolon was meant in which sense.

The next question is how to recognise the separator. Counting candidate characters in the first line is tempting, but it is fragile: a quoted extra column name may contain several commas, and a file with one column has no separator at all. The code already has a much stronger criterion, namely whether the header names a known person column. I therefore split only the header record with each candidate and accept the first candidate under which a field matches one of those columns.

The order of the candidates protects existing files. The comma goes first, so any header that names a person column when split at commas is still split at commas, even if semicolons or tabs occur elsewhere in it. A file with the single column First name matches under the comma too, and a semicolon in its rows stays ordinary text. Only when the comma finds no person column do the semicolon and then the tab get their turn.

If no candidate fits, the function returns the comma. Files with a truly unknown header then go through the full split with the same separator as today and end with the same errors. This includes the case where the header names only Groups, which the present loop deliberately treats as naming no column. I keep that rule in one helper, so that recognising the separator and rejecting the header cannot disagree about what counts.

Splitting the whole text up to three times just to look at the first record would be wasteful. It would also let a broken quote far down the file influence the choice. I give splitRecords a limit on the number of records it collects, checked in the condition of its outer loop. The chooser asks for one record and readCsv asks for max_size(), which amounts to no limit. Blank lines are not pushed, so they do not count towards the limit, and a file with an empty line before its header still works.

A second, smaller header splitter was the alternative to the limit. I reject it because it would have to repeat the handling of quotes, doubled quotes and line ends, and the two versions could drift apart. With a shared scanner, the header seen while choosing is the same record that readCsv later gets for the chosen separator.

A candidate can also fail while the header is being split, because where a quoted field begins depends on the separator. If the scan reports an unclosed quote, that candidate is passed over and its error text is dropped. If none of the others fits, the full split with the comma reports the quote exactly as it does now. For a semicolon-separated file with an open quote in a later row, the full split runs with the semicolon and names the line of that quote, which is far more useful than a complaint about the column names.

The header matching itself should move out of readCsv. Both the chooser and the position lookup need to know which column a field names, so the trimmed, case-insensitive comparison becomes one helper that returns the column or -1. The position lookup keeps its check for a column named twice, with the same message, and it still runs before the check for a missing person column. The chooser does not check for duplicates, so a semicolon header that names a column twice is recognised as such and then gets the duplicate message.

One detail of tab-separated files deserves attention. A line is dropped as blank when it has a single field that trims to nothing. Once the tab separates fields, a line made only of tabs has several empty fields and is kept as a record. Commas already behave this way, since a line of only commas is not dropped either, so I accept it for consistency. In a comma-separated file a line of tabs is still one blank field and is dropped as before.

The signature of readCsv does not change, so the call that returns readCsv(bytes) gains the new formats without any work. That caller probably picks the reader by the file name or the content, and whether it sends a tab-separated file here still has to be checked. The comment at the top does not mention a separator and the one about the comma that starts another field describes a fixed separator, so both need new wording.

Tests should read the same small table with commas, semicolons and tabs and expect equal rows and line numbers. They should also pin down a quoted groups field in a semicolon file, the unquoted variant as an unusable row, and a doubled quote and a line break inside quotes with each new separator. For compatibility, a comma header with an extra column called a;b must still be split at commas, and a header with no known name must still give the present message. A semicolon header naming First name twice should give the duplicate message, and an open quote in a later semicolon row should be reported with its line.

@@ -1,11 +1,12 @@
 /*
- * Decodes the bytes as UTF-8 and splits the text into records in one character scan that handles
- * quoted fields, doubled quotes and line breaks inside quotes, while keeping the file line where
- * each record starts. The header record is matched against the known column names to find where
- * each column sits. Every later record is checked for its field count and for text after a closing
- * quote, mapped through those positions to PersonFields, and handed to takePersonRow, which
- * decides whether it is usable. File-level failures set fileError and return before any row is
- * taken.
+ * Decodes the bytes as UTF-8 and takes the field separator from the header record: the first of
+ * comma, semicolon and tab that makes the header name a person column. The text is then split into
+ * records in one character scan that handles quoted fields, doubled quotes and line breaks inside
+ * quotes, while keeping the file line where each record starts. The header record is matched
+ * against the known column names to find where each column sits. Every later record is checked for
+ * its field count and for text after a closing quote, mapped through those positions to
+ * PersonFields, and handed to takePersonRow, which decides whether it is usable. File-level
+ * failures set fileError and return before any row is taken.
  */
 #include "demo/exchange/CsvReader.h"
 
@@ -31,9 +32,20 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Splits the text into records; false (with `error`) on an unterminated
-// quote, as everything after it would otherwise be one field.
-bool splitRecords(const QString& text, std::vector<Record>& records, QString& error)
+// The characters that may separate fields, in the order they are tried. The comma comes first, so
+// a header that works with commas is never read any other way.
+constexpr std::array<QLatin1Char, 3> separators{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+bool isFieldEnd(QChar c, QLatin1Char separator)
+{
+    return c == separator || isRecordEnd(c);
+}
+
+// Splits the text into records at `separator` and stops once `records` holds `limit` of them, so
+// the header can be read alone. False (with `error`) on an unterminated quote, as everything after
+// it would otherwise be one field.
+bool splitRecords(const QString& text, QLatin1Char separator, std::size_t limit, std::vector<Record>& records,
+                  QString& error)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -47,7 +59,7 @@
         else if (text.at(at) == QLatin1Char('\r') && (at + 1 >= n || text.at(at + 1) != QLatin1Char('\n')))
             ++line;
     };
-    while (i < n) {
+    while (i < n && records.size() < limit) {
         Record record;
         record.line = line;
         for (;;) {
@@ -83,22 +95,22 @@
                 // Text after the closing quote is kept in the field but flagged, so `"a"b,` reads
                 // as ab and its record is later rejected.
                 const qsizetype start = i;
-                while (i < n && text.at(i) != QLatin1Char(',') && !isRecordEnd(text.at(i))) ++i;
+                while (i < n && !isFieldEnd(text.at(i), separator)) ++i;
                 if (i > start) {
                     record.textAfterQuote = true;
                     field += QStringView(text).mid(start, i - start);
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && text.at(i) != QLatin1Char(',') && !isRecordEnd(text.at(i))) ++i;
+                while (i < n && !isFieldEnd(text.at(i), separator)) ++i;
                 // Unquoted fields keep their blanks, and any quote inside them is an ordinary
                 // character.
                 field = text.mid(start, i - start);
             }
             record.fields << field;
-            // A comma always starts another field, so a line "a," has two fields, the second
-            // empty.
-            if (i < n && text.at(i) == QLatin1Char(',')) {
+            // A separator always starts another field, so with commas a line "a," has two fields,
+            // the second empty.
+            if (i < n && text.at(i) == separator) {
                 ++i;
                 continue;
             }
@@ -114,6 +126,63 @@
         // A line with nothing but blanks, or with just `""`, gives one blank field and is dropped.
         const bool blank = record.fields.size() == 1 && record.fields.front().trimmed().isEmpty();
         if (!blank) records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The known column that a header field names, ignoring case and blanks around it; -1 for none.
+int columnNamed(const QString& field)
+{
+    const QString name = field.trimmed();
+    for (int c = 0; c < csv::ColumnCount; ++c) {
+        if (name.compare(csv::columnNames[c], Qt::CaseInsensitive) == 0) return c;
+    }
+    return -1;
+}
+
+// Whether the header names a column of the person itself. Groups is not one, so a header naming
+// only the groups column counts as naming none.
+bool namesPersonColumn(const Record& header)
+{
+    for (const QString& field : header.fields) {
+        const int c = columnNamed(field);
+        if (c >= 0 && c != csv::Groups) return true;
+    }
+    return false;
+}
+
+// The first separator that makes the header name a person column. When none does, the comma, so
+// the file is then refused for what is wrong with it as comma-separated text.
+QLatin1Char chooseSeparator(const QString& text)
+{
+    for (const QLatin1Char separator : separators) {
+        std::vector<Record> header;
+        // Where a quoted field begins depends on the separator, so a quote left open here only
+        // rules out this candidate.
+        QString ignoredError;
+        if (!splitRecords(text, separator, 1, header, ignoredError)) continue;
+        if (!header.empty() && namesPersonColumn(header.front())) return separator;
+    }
+    return separators.front();
+}
+
+// Where each known column sits in the file; -1 when the file has none.
+using ColumnPlaces = std::array<int, csv::ColumnCount>;
+
+// Fills `at` from the header; false (with `error`) when the header names a column twice.
+bool placeColumns(const Record& header, ColumnPlaces& at, QString& error)
+{
+    at.fill(-1);
+    for (int f = 0; f < header.fields.size(); ++f) {
+        const int c = columnNamed(header.fields.at(f));
+        // A header name that matches no column is ignored, so extra columns are allowed and never
+        // read.
+        if (c < 0) continue;
+        if (at[c] >= 0) {
+            error = QStringLiteral("The first line names the column \"%1\" twice.").arg(csv::columnNames[c]);
+            return false;
+        }
+        at[c] = f;
     }
     return true;
 }
@@ -151,33 +220,15 @@
         return out;
     }
     std::vector<Record> records;
-    if (!splitRecords(*text, records, out.fileError)) return out;
+    const QLatin1Char separator = chooseSeparator(*text);
+    if (!splitRecords(*text, separator, records.max_size(), records, out.fileError)) return out;
     // A file of only blank lines gives no rows and no error.
     if (records.empty()) return out;
 
-    // Where each known column sits in the file; -1 when the file has none.
-    std::array<int, csv::ColumnCount> at;
-    at.fill(-1);
     const Record& header = records.front();
-    // A header name that matches no column is ignored, so extra columns are allowed and never
-    // read.
-    for (int f = 0; f < header.fields.size(); ++f) {
-        const QString name = header.fields.at(f).trimmed();
-        for (int c = 0; c < csv::ColumnCount; ++c) {
-            if (name.compare(csv::columnNames[c], Qt::CaseInsensitive) != 0) continue;
-            if (at[c] >= 0) {
-                out.fileError =
-                    QStringLiteral("The first line names the column \"%1\" twice.").arg(csv::columnNames[c]);
-                return out;
-            }
-            at[c] = f;
-        }
-    }
-    bool anyPersonColumn = false;
-    // The loop stops before Groups, so a header naming only the groups column counts as naming
-    // none.
-    for (int c = 0; c < csv::Groups; ++c) anyPersonColumn = anyPersonColumn || at[c] >= 0;
-    if (!anyPersonColumn) {
+    ColumnPlaces at;
+    if (!placeColumns(header, at, out.fileError)) return out;
+    if (!namesPersonColumn(header)) {
         out.fileError = QStringLiteral(
             "The first line does not name the columns (\"First name\", \"Initials\", \"Infix\", \"Last "
             "name\", "
